The floating-point execution tests for compares, branches, truncations, negation, absolute value and the finiteness check use only low registers: operands in xmm0 and xmm1, integer results in rax. A wrong encoding of an extended register, or of a byte register that needs a REX prefix, would pass unnoticed there. The single-precision compares also try NaN only as the left operand. These tests should run with high xmm registers and with integer results outside rax where there is one. The single-precision compares should try NaN on either side and on both. Every existing case must stay.

The helpers set_result and set_result_r4 both call single with RAX, 0 and 1, so every compare in the first test has the same three register numbers. branch_taken does the same by queuing OP_FCOMPARE on registers 0 and 1. The truncation loops pass RAX and 0, negation and absolute value pass 0 and 0, and the finiteness check is fixed at xmm0 from xmm1. The values vary well, but the registers never do.

That matters because a register number above 7 does not fit in the three-bit fields of the ModRM byte. The fourth bit goes into a REX prefix, and the encoder adds that prefix only when an instruction needs it. With registers 0 and 1 the bit is always zero, so these tests say nothing about whether an emitter passes the full number in the right position. The encoder also adds a REX prefix for the low byte of rsi, and a result in rax never exercises that rule either.

The compares deserve this most. An emitter may swap its operands to reuse a flag condition, and after a swap each register number lands in a different field. A test in low registers checks that the swap is logically right, but not that the extension bits moved along with the operands.

The choice of high registers needs some care. If xmm9 loses its fourth bit it becomes xmm1, and xmm8 becomes xmm0. The arguments arrive in xmm0 and xmm1, and copying them upwards leaves the old values in place. If I moved the second argument to xmm9, an emitter that lost the bit would read xmm1, find the same value and pass. So I cross them: the first operand goes to xmm9 and the second to xmm8, and a lost bit then reads the other operand.

Take OP_FLOAT_CLT on 0.0 and 2.0. Today the operands sit in xmm0 and xmm1 and the expected result is 1, with no extension bit involved. With the first operand in xmm9 and the second in xmm1 the expected result is still 1. An encoding that dropped the bit would compare xmm1 with itself, that is 2.0 < 2.0, and return 0, so the case would fail as it should.

The compare table therefore has four rows: the present one, a high first operand, a high second operand, and both high. The results go to rax, rsi, r9 and r8 in turn. All of these are caller-saved under System V, so the test code may overwrite them without saving anything, which would not hold for rbx. I stay with xmm8 and xmm9 because an emitter probably keeps a register near the top of the bank for its own scratch use.

A result outside rax has to be brought back before the ret. I do that with a full 64-bit amd64_mov_reg_reg written by hand after the block, in a small helper that emits, appends the ret, updates code_length and finishes. Copying all 64 bits keeps an existing property: stray upper bits left by the set instruction still show up as a wrong result. single can use the same helper, so its callers get exactly what they get now.

For floating-point values I queue OP_FMOVE whenever source and destination differ. It works for floats as well, because a float lives in the low half of the lane that the move copies. When the registers are equal nothing is queued, so the rows with today's registers produce the same instruction sequence as before.

set_result and set_result_r4 differ only in the argument type, so one template over that type replaces both. That also makes it cheap to close the gap in the single-precision loop, which currently tries fnan only on the left. A compare that swaps operands could treat a NaN on the right differently. For OP_R4_CLT with 1.0f and NaN the answer must be 0, and for OP_R4_CLT_UN it must be 1, the same answers the table already holds for NaN on the left.

Branches can share the register table, since they need only its two operand columns. The compare still has to be queued directly before the branch, so both moves go ahead of OP_FCOMPARE. I add NaN on both sides there too, to match what the double compares check; for OP_FLOAT_BEQ that means falling through and returning 0.

For the truncations the single argument arrives in xmm0, so xmm8 would be a poor high source: losing the bit would lead straight back to the right value. I use xmm9 instead. The destinations are rax, rsi and r9. The rsi row is the interesting one for the narrow forms, because -129.0 converted by OP_FLOAT_CONV_TO_I1 must give 127, and the emitter probably widens the low byte of its own destination. low_bits is still applied afterwards, so the 32-bit forms keep their existing allowance for the upper half.

Negation and absolute value currently run with source and destination equal. I keep them in place and only change which register it is, since these opcodes may well require their destination to be their source, and a test should not ask for a shape the allocator would never produce. With xmm9, an instruction that hit xmm1 by mistake would leave xmm9 as it was, and 2.5 would come back as 2.5 instead of -2.5.

For the finiteness check the first argument is always 0.0 in xmm0 and the checked value is in xmm1. With xmm8 as the source, a lost bit would check 0.0 and let an infinity through, and the sentinel comparison would catch that. I run xmm9 from xmm8 and also xmm8 in place, next to the present pair. The simplest way is to make the present test body a function of the two registers and call it once per pair, so the finite values, the failing values and the 100000 repeated failures apply to each pair unchanged.

With more combinations, a failure has to say which one it belongs to. I use SCOPED_TRACE with the opcode name and the registers in the compare and branch tests, and with the registers alone in the finiteness test, and put the registers in the message elsewhere. The cost is more small units per run: a little over four times as many for the compares and branches, and three times as many in the truncation loops. Each unit holds only a few instructions, so I accept that in exchange for keeping every value on every register row.

@@ -30,15 +30,26 @@
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// One instruction (dreg, sreg1, sreg2 hardware registers) followed by ret.
-template <class F> F single(CallUnit &u, int opcode, int dreg, int sreg1, int sreg2 = -1, void *p0 = nullptr)
-{
-    // The instruction joins whatever the unit's block already holds, so a caller can queue a
-    // longer sequence first and pass OP_NOP here just to finish it.
-    VornInst *ins = u.ins(opcode, dreg, sreg1, sreg2);
-    ins->inst_p0 = p0;
+// General registers for integer results outside rax, by hardware number. The low byte of rsi can
+// be addressed only with a REX prefix, and r8 and r9 keep the top bit of their number in it. The
+// calling convention lets the code overwrite all three.
+constexpr int reg_rsi = 6, reg_r8 = 8, reg_r9 = 9;
+
+// Queues a copy of the double or float in xmm `from` to xmm `to`; nothing when they are the same.
+void move_fp(CallUnit &u, int to, int from)
+{
+    if (to != from)
+        u.ins(OP_FMOVE, to, from);
+}
+
+// Emits the unit's block, appends ret and returns the finished code as a function. An integer
+// result left outside rax is moved there first, all 64 bits of it.
+template <class F> F finish_with_ret(CallUnit &u, int int_result = RAX)
+{
     u.emit();
     uint8_t *p = u.cfg->native_code + u.cfg->code_length;
+    if (int_result != RAX)
+        amd64_mov_reg_reg(p, RAX, int_result, 8);
     amd64_ret(p);
     // code_length must take in the ret: finish copies up to that length and writes its landing
     // there, which would otherwise replace the ret.
@@ -46,21 +57,50 @@
     return reinterpret_cast<F>(u.finish());
 }
 
-// Compares a in xmm0 with b in xmm1 and returns all of rax, so stray upper bits left by the set
-// instruction would show as a wrong result. A new unit per call keeps earlier instructions out of
-// the block.
-long set_result(int opcode, double a, double b)
-{
-    CallUnit u;
-    return single<long (*)(double, double)>(u, opcode, RAX, 0, 1)(a, b);
-}
-
-// Single-precision counterpart of set_result, with both arguments passed as floats in the low
-// lanes of xmm0 and xmm1.
-long set_result_r4(int opcode, float a, float b)
-{
-    CallUnit u;
-    return single<long (*)(float, float)>(u, opcode, RAX, 0, 1)(a, b);
+// One instruction (dreg, sreg1, sreg2 hardware registers) followed by ret.
+template <class F> F single(CallUnit &u, int opcode, int dreg, int sreg1, int sreg2 = -1, void *p0 = nullptr)
+{
+    // The instruction joins whatever the unit's block already holds, so a caller can queue a
+    // longer sequence first and pass OP_NOP here just to finish it.
+    VornInst *ins = u.ins(opcode, dreg, sreg1, sreg2);
+    ins->inst_p0 = p0;
+    return finish_with_ret<F>(u);
+}
+
+// Runs a unary opcode whose source is also its destination, xmm `reg`.
+template <class T> T in_place(int opcode, int reg, T v)
+{
+    CallUnit u;
+    move_fp(u, reg, 0);
+    u.ins(opcode, reg, reg);
+    move_fp(u, 0, reg);
+    return finish_with_ret<T (*)(T)>(u)(v);
+}
+
+// Registers of a compare. The high operands are crossed on purpose: xmm9 without its top bit is
+// xmm1, which still holds the second argument, and xmm8 is xmm0, which holds the first. A lost bit
+// therefore reads the wrong operand instead of a copy of the right one.
+struct CompareRegs {
+    int dreg, sreg1, sreg2;
+};
+const CompareRegs compare_regs[] = {{RAX, 0, 1}, {reg_rsi, 9, 1}, {reg_r9, 0, 8}, {reg_r8, 9, 8}};
+
+testing::Message describe(int opcode, const CompareRegs &r)
+{
+    return testing::Message() << vorn_inst_name(opcode) << " register " << r.dreg << " from xmm" << r.sreg1 << ", xmm"
+                              << r.sreg2;
+}
+
+// Compares a with b, both double or both float, in the given registers and returns all of the
+// destination, so stray upper bits left by the set instruction would show as a wrong result. A new
+// unit per call keeps earlier instructions out of the block.
+template <class T> long set_result(int opcode, const CompareRegs &r, T a, T b)
+{
+    CallUnit u;
+    move_fp(u, r.sreg1, 0);
+    move_fp(u, r.sreg2, 1);
+    u.ins(opcode, r.dreg, r.sreg1, r.sreg2);
+    return finish_with_ret<long (*)(T, T)>(u, r.dreg)(a, b);
 }
 
 // The processor's scalar compare reports a NaN operand by setting the zero, parity and carry flags
@@ -86,15 +126,18 @@
     };
     const double values[] = {-1.5, 0.0, 2.0, inf, -inf};
     for (const Case &c : cases) {
-        // NaN is tried on the left, on the right and on both sides, because code that swaps the
-        // operands to reuse a flag condition must still give the same answer.
-        EXPECT_EQ(set_result(c.opcode, nan_, 1.0), c.nan_result) << vorn_inst_name(c.opcode);
-        EXPECT_EQ(set_result(c.opcode, 1.0, nan_), c.nan_result) << vorn_inst_name(c.opcode);
-        EXPECT_EQ(set_result(c.opcode, nan_, nan_), c.nan_result) << vorn_inst_name(c.opcode);
-        // All 25 ordered pairs run, including equal values and infinities of both signs.
-        for (double a : values)
-            for (double b : values)
-                EXPECT_EQ(set_result(c.opcode, a, b), (long)c.ordered(a, b)) << vorn_inst_name(c.opcode) << " " << a << " " << b;
+        for (const CompareRegs &r : compare_regs) {
+            SCOPED_TRACE(describe(c.opcode, r));
+            // NaN is tried on the left, on the right and on both sides, because code that swaps the
+            // operands to reuse a flag condition must still give the same answer.
+            EXPECT_EQ(set_result(c.opcode, r, nan_, 1.0), c.nan_result);
+            EXPECT_EQ(set_result(c.opcode, r, 1.0, nan_), c.nan_result);
+            EXPECT_EQ(set_result(c.opcode, r, nan_, nan_), c.nan_result);
+            // All 25 ordered pairs run, including equal values and infinities of both signs.
+            for (double a : values)
+                for (double b : values)
+                    EXPECT_EQ(set_result(c.opcode, r, a, b), (long)c.ordered(a, b)) << a << " " << b;
+        }
     }
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     struct R4Case {
@@ -109,19 +152,27 @@
         {OP_R4_CLT_UN, 1, [](float a, float b) { return a < b; }},
     };
     for (const R4Case &c : r4_cases) {
-        EXPECT_EQ(set_result_r4(c.opcode, fnan, 1.0f), c.nan_result) << vorn_inst_name(c.opcode);
-        for (float a : {-1.0f, 0.5f, 3.0f})
-            for (float b : {-1.0f, 0.5f, 3.0f})
-                EXPECT_EQ(set_result_r4(c.opcode, a, b), (long)c.ordered(a, b)) << vorn_inst_name(c.opcode);
-    }
-}
-
-// fcompare xmm0, xmm1; branch to T; fall through returns 0, T returns 1.
-long branch_taken(int opcode, double a, double b)
-{
-    CallUnit u;
+        for (const CompareRegs &r : compare_regs) {
+            SCOPED_TRACE(describe(c.opcode, r));
+            EXPECT_EQ(set_result(c.opcode, r, fnan, 1.0f), c.nan_result);
+            EXPECT_EQ(set_result(c.opcode, r, 1.0f, fnan), c.nan_result);
+            EXPECT_EQ(set_result(c.opcode, r, fnan, fnan), c.nan_result);
+            for (float a : {-1.0f, 0.5f, 3.0f})
+                for (float b : {-1.0f, 0.5f, 3.0f})
+                    EXPECT_EQ(set_result(c.opcode, r, a, b), (long)c.ordered(a, b)) << a << " " << b;
+        }
+    }
+}
+
+// fcompare sreg1, sreg2; branch to T; fall through returns 0, T returns 1. The compare has no
+// destination, so r.dreg is not used.
+long branch_taken(int opcode, const CompareRegs &r, double a, double b)
+{
+    CallUnit u;
+    move_fp(u, r.sreg1, 0);
+    move_fp(u, r.sreg2, 1);
     // The compare only sets flags, so the branch has to follow it directly in the block.
-    u.ins(OP_FCOMPARE, -1, 0, 1);
+    u.ins(OP_FCOMPARE, -1, r.sreg1, r.sreg2);
     VornBasicBlock *target = new_bb(u.cfg);
     VornInst *br = u.ins(opcode);
     br->inst_many_bb = static_cast<VornBasicBlock **>(vorn_mempool_alloc0(u.cfg->mempool, 2 * sizeof(VornBasicBlock *)));
@@ -161,11 +212,15 @@
         {OP_FLOAT_BLE_UN, 1, [](double a, double b) { return a <= b; }},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(branch_taken(c.opcode, nan_, 2.0), c.nan_taken) << vorn_inst_name(c.opcode);
-        EXPECT_EQ(branch_taken(c.opcode, 2.0, nan_), c.nan_taken) << vorn_inst_name(c.opcode);
-        for (double a : {-3.0, 2.0, 7.5})
-            for (double b : {-3.0, 2.0, 7.5})
-                EXPECT_EQ(branch_taken(c.opcode, a, b), (long)c.ordered(a, b)) << vorn_inst_name(c.opcode) << " " << a << " " << b;
+        for (const CompareRegs &r : compare_regs) {
+            SCOPED_TRACE(describe(c.opcode, r));
+            EXPECT_EQ(branch_taken(c.opcode, r, nan_, 2.0), c.nan_taken);
+            EXPECT_EQ(branch_taken(c.opcode, r, 2.0, nan_), c.nan_taken);
+            EXPECT_EQ(branch_taken(c.opcode, r, nan_, nan_), c.nan_taken);
+            for (double a : {-3.0, 2.0, 7.5})
+                for (double b : {-3.0, 2.0, 7.5})
+                    EXPECT_EQ(branch_taken(c.opcode, r, a, b), (long)c.ordered(a, b)) << a << " " << b;
+        }
     }
 }
 
@@ -208,9 +263,20 @@
         {OP_FLOAT_CONV_TO_I1, -129.0, (int8_t)-129},        {OP_FLOAT_CONV_TO_U2, 65537.0, 1},
         {OP_FLOAT_CONV_TO_U1, 257.9, 1},
     };
+    // The narrow forms into rsi have to name its low byte, which takes a REX prefix. The high source
+    // is xmm9 and not xmm8, because xmm8 without its top bit is xmm0, where the argument still is.
+    const struct {
+        int dreg, sreg1;
+    } regs[] = {{RAX, 0}, {reg_rsi, 0}, {reg_r9, 9}};
     for (const Case &c : cases) {
-        CallUnit u;
-        EXPECT_EQ(low_bits(c.opcode, single<long (*)(double)>(u, c.opcode, RAX, 0)(c.in)), c.out) << vorn_inst_name(c.opcode);
+        for (const auto &r : regs) {
+            CallUnit u;
+            move_fp(u, r.sreg1, 0);
+            u.ins(c.opcode, r.dreg, r.sreg1);
+            auto fn = finish_with_ret<long (*)(double)>(u, r.dreg);
+            EXPECT_EQ(low_bits(c.opcode, fn(c.in)), c.out)
+                << vorn_inst_name(c.opcode) << " register " << r.dreg << " from xmm" << r.sreg1;
+        }
     }
     struct R4Case {
         int opcode;
@@ -224,8 +290,14 @@
     // The float inputs are exactly representable or already rounded: 1e12f is stored as
     // 999999995904, which is why that is the expected integer.
     for (const R4Case &c : r4_cases) {
-        CallUnit u;
-        EXPECT_EQ(low_bits(c.opcode, single<long (*)(float)>(u, c.opcode, RAX, 0)(c.in)), c.out) << vorn_inst_name(c.opcode);
+        for (const auto &r : regs) {
+            CallUnit u;
+            move_fp(u, r.sreg1, 0);
+            u.ins(c.opcode, r.dreg, r.sreg1);
+            auto fn = finish_with_ret<long (*)(float)>(u, r.dreg);
+            EXPECT_EQ(low_bits(c.opcode, fn(c.in)), c.out)
+                << vorn_inst_name(c.opcode) << " register " << r.dreg << " from xmm" << r.sreg1;
+        }
     }
     // Out of range: the processor's integer indefinite, never a fault.
     CallUnit u;
@@ -395,39 +467,37 @@
         EXPECT_EQ(std::memcmp(&r, &v, 8), 0) << v;
     }
     for (double v : {0.0, -0.0, 2.5, -inf}) {
-        CallUnit n;
-        double neg = single<double (*)(double)>(n, OP_FLOAT_NEG, 0, 0)(v);
-        double want = -v;
-        // Negating 0.0 must give -0.0; code that subtracted from zero would return +0.0 and fail
-        // this byte comparison.
-        EXPECT_EQ(std::memcmp(&neg, &want, 8), 0) << v;
-        CallUnit a;
-        double abs = single<double (*)(double)>(a, OP_ABS, 0, 0)(v);
-        want = std::fabs(v);
-        EXPECT_EQ(std::memcmp(&abs, &want, 8), 0) << v;
-    }
-    for (float v : {0.0f, 1.25f, -3.0f}) {
-        CallUnit n;
-        EXPECT_EQ(single<float (*)(float)>(n, OP_R4_NEG, 0, 0)(v), -v);
-    }
-}
-
-// ckfinite xmm0 <- xmm1, then movq rax, xmm0; ret. A failure lands on the sentinel's `ret`,
+        // In xmm9 an instruction that lost the register's top bit would change xmm1 instead and
+        // hand the argument back as it came.
+        for (int reg : {0, 9}) {
+            double neg = in_place(OP_FLOAT_NEG, reg, v);
+            double want = -v;
+            // Negating 0.0 must give -0.0; code that subtracted from zero would return +0.0 and
+            // fail this byte comparison.
+            EXPECT_EQ(std::memcmp(&neg, &want, 8), 0) << v << " in xmm" << reg;
+            double abs = in_place(OP_ABS, reg, v);
+            want = std::fabs(v);
+            EXPECT_EQ(std::memcmp(&abs, &want, 8), 0) << v << " in xmm" << reg;
+        }
+    }
+    for (float v : {0.0f, 1.25f, -3.0f})
+        for (int reg : {0, 9})
+            EXPECT_EQ(in_place(OP_R4_NEG, reg, v), -v) << "in xmm" << reg;
+}
+
+// ckfinite dreg <- sreg1, then movq rax, dreg; ret. A failure lands on the sentinel's `ret`,
 // which only returns here when rsp is what it was at entry.
-TEST(Amd64FloatExec, CkfiniteThrowsWithRspAsBefore)
-{
-    CallUnit u;
-    // The checked value comes in xmm1, the second argument, and passes to xmm0 only as the
-    // instruction's result.
-    u.ins(OP_CKFINITE, 0, 1);
+void check_ckfinite(int dreg, int sreg1)
+{
+    CallUnit u;
+    // The checked value comes in xmm1, the second argument; xmm0 holds the finite 0.0, so a check
+    // that reads xmm0 by mistake lets the infinities through.
+    move_fp(u, sreg1, 1);
+    u.ins(OP_CKFINITE, dreg, sreg1);
     // Moving the raw bits to rax lets both outcomes use one return type: the value's own bits on
     // success, or the sentinel from the landing on failure.
-    u.ins(OP_MOVE_F_TO_I8, RAX, 0);
-    u.emit();
-    uint8_t *p = u.cfg->native_code + u.cfg->code_length;
-    amd64_ret(p);
-    u.cfg->code_length = (int32_t)(p - u.cfg->native_code);
-    auto fn = reinterpret_cast<uint64_t (*)(double, double)>(u.finish());
+    u.ins(OP_MOVE_F_TO_I8, RAX, dreg);
+    auto fn = finish_with_ret<uint64_t (*)(double, double)>(u);
     for (double v : {inf, -inf, nan_})
         EXPECT_EQ(fn(0.0, v), exec_exception_sentinel) << v;
     // The largest finite double and the smallest subnormal sit at the ends of the finite range, so
@@ -444,4 +514,16 @@
         ASSERT_EQ(fn(0.0, inf), exec_exception_sentinel);
 }
 
+TEST(Amd64FloatExec, CkfiniteThrowsWithRspAsBefore)
+{
+    // Two low registers, two high ones, and a high register checked in place.
+    const struct {
+        int dreg, sreg1;
+    } regs[] = {{0, 1}, {9, 8}, {8, 8}};
+    for (const auto &r : regs) {
+        SCOPED_TRACE(testing::Message() << "xmm" << r.dreg << " from xmm" << r.sreg1);
+        check_ckfinite(r.dreg, r.sreg1);
+    }
+}
+
 } // namespace
